The durability tests only check the folder sync for single-key writes and file copies. Writing a whole file, or several whole files together, has no such check, although the same promise holds for it. Also unchecked are a reaction that writes one file twice, commits early, copies a file it has just changed, or loses the sync of just one of its folders. Nothing here shows that a refused write leaves the folders unsynced. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table `kCases` drives two parameterised tests. One checks that the folder is synced after the new bytes are in place, and the other checks that a failed sync is a failed write. Its operations go through `firstFailure`, for writes of one key, or through `copied`, for copies. `ProfileStore` has two more ways of replacing files, `writeFile` and `writeFiles`, and no case uses them. If either stopped syncing the folder, these tests would still pass.

The single-file call fits the table directly. `writeFile` returns a bool and fills in a reason, exactly as `copyFile` does, and its contract says that the path is unchanged on failure unless only the folder sync failed. That is the state that the failure test expects, because it requires the new bytes to be in place. I therefore add a helper beside `copied`, and move the handling of a false result without a reason into one small function that both use.

I add two cases for it: a new file in `sub`, and a write through `link.cfg`. Take `sub/new.cfg` as the first example. `before` holds empty bytes for it, the operation writes `[S]\r\nk=5\r\n`, and the only folder expected to be synced is `sub`. Under the present table nothing runs this path at all. With the new case, a missing sync makes `synced` an empty list where one folder is expected, so the test fails.

`writeFiles` does not fit the table. It promises all files or none, so after a failed sync the files replaced earlier must get their old bytes back, whereas the parameterised failure test demands that every file differs from `before`. Bending that test with a flag would weaken it for the operations it already covers. Separate tests on the same starting files are clearer.

Those separate tests need the same folder, the same store and the same link, so I split the fixture. A base class, `DurableFiles`, holds the setup and the `folder` helper, and `Durable` derives from it and from `WithParamInterface<DurableCase>`. `Durable` still records `before` for the files its case names, after checking that the base setup did not fail fatally. The parameterised tests therefore start from the same state as now.

The base also gets a recorder for synced folders, since each new test needs one. It can be told to fail the first sync of one chosen folder and then let later syncs through. Failing just once is deliberate. When `writeFiles` puts earlier bytes back, it probably goes through the same sync again, and a seam that kept failing would turn a test of one disk failure into a test of two. The contract treats those differently, because `notPutBack` is empty unless the disk fails twice.

The second example is `writeFiles` with `a.cfg` and then `sub/b.cfg`, where the sync of `sub` fails. `a.cfg` starts as `[S]\r\nk=1\r\n` and is replaced by bytes with `k=5`. Then the second file reports `the disk went away`. I expect the failure to name `sub/b.cfg`, `notPutBack` to be empty, and `a.cfg` to read `k=1` again.

I leave out one assertion there on purpose. The contract is explicit about the files replaced before the failing one, but less so about the failing file itself, whose new bytes are already in place when its folder cannot be synced. It is probably put back as well, but that should be checked against the implementation before a test fixes it. The task asks only about the sync and the failure, so the test stays within what is promised.

Reactions have gaps of the same kind. The present reaction case writes two files in two folders, which says nothing about a file written twice. Each file should be replaced once when the outermost reaction ends, so writing `k` as `2` and then `3` must sync the folder once, and a second sync would make the `synced` list too long. An early `commit()` should likewise cause one sync, with a failure kept until `endReaction()`. Both fit the table, because `firstFailure` already ends an open reaction.

In the failure test every folder sync fails, so it cannot tell whether a failure is attributed to the right file. `firstFailure` looks only at the first entry, which would hide a second, wrong one. A new test therefore fails only the game folder's sync in a reaction that writes `a.cfg` and `sub/b.cfg`. It requires exactly one failure, for `a.cfg`, and it also requires that `sub` was still synced.

A copy inside a reaction is interesting because pending writes to either file are committed first. The test writes `k=2` to `a.cfg`, copies it to `sub/a.baa`, and expects the game folder and then `sub` to be synced before the reaction ends. Ending the reaction must add no further sync. I keep this out of the table, because whether the copy is still made after the commit's own sync failed is not something the contract settles.

Refused operations need the opposite check. A line break in a value, a missing folder, a copy of a missing file, and a set of files with one in a missing folder must all fail without touching `a.cfg` and without syncing anything. The set is the most valuable of these, because every replacement has to be prepared before the first is put in place, so `a.cfg` must not even be replaced for a moment. An empty list alone could also mean that the recorder is not connected, so the same test then makes an ordinary write and expects one sync.

I also add one assertion to the existing sync test: `link.cfg` must still be a symbolic link after the operation. The link cases check that the target's bytes change, but an implementation could satisfy that and still replace the link with a plain file. Since the replacement is meant to land on the link's target, the assertion holds for every case in the table, including those that never touch the link.

Nothing outside the tests has to change, and no existing assertion is relaxed. In the parameterised sync test the local `synced` list becomes the fixture's member, so that it does not shadow it, while the lambda still does its own recording because it also checks the bytes at the moment of the sync. The opening comment gains a sentence about refused writes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Durable replacements: the folder that holds a replaced file is synced before the write
-// counts as done, and a failed folder sync is a failed write.
+// counts as done, and a failed folder sync is a failed write. A refused write replaces
+// nothing, so it syncs nothing.
 #include "profile/ProfileFile.h"
 #include "profile/ProfileStore.h"
 #include "support/EquipmentWindow.h"
@@ -28,6 +29,7 @@
 using test::writeBytes;
 
 const QByteArray kFile = "[S]\r\nk=1\r\n";
+const QByteArray kNewFile = "[S]\r\nk=5\r\n";  // what the writes of whole files write
 
 // What an operation reported: empty when it succeeded, else the reason of its failure.
 using Operation = QString (*)(ProfileStore& store);
@@ -40,10 +42,22 @@
   return failures.front().reason;
 }
 
+// For the operations that record no failure and give their reason instead.
+QString reasonGiven(bool done, const QString& reason) {
+  if (done) return {};
+  return reason.isEmpty() ? QStringLiteral("false without a reason") : reason;
+}
+
 QString copied(ProfileStore& store, const QString& from, const QString& to) {
   QString reason;
-  if (store.copyFile(from, to, &reason)) return {};
-  return reason.isEmpty() ? QStringLiteral("false without a reason") : reason;
+  const bool done = store.copyFile(from, to, &reason);
+  return reasonGiven(done, reason);
+}
+
+QString wroteWhole(ProfileStore& store, const QString& file) {
+  QString reason;
+  const bool done = store.writeFile(file, kNewFile, &reason);
+  return reasonGiven(done, reason);
 }
 
 struct DurableCase {
@@ -77,6 +91,24 @@
      },
      {"a.cfg", "sub/b.cfg"},
      {"", "sub"}},
+    {"ReactionWritingOneFileTwice",
+     [](ProfileStore& store) {
+       store.beginReaction();
+       store.writeValue("S", "k", "2", "a.cfg");
+       store.writeValue("S", "k", "3", "a.cfg");
+       return firstFailure(store, true, "a.cfg");
+     },
+     {"a.cfg"},
+     {""}},
+    {"CommitInsideAReaction",
+     [](ProfileStore& store) {
+       store.beginReaction();
+       store.writeValue("S", "k", "2", "a.cfg");
+       store.commit();
+       return firstFailure(store, true, "a.cfg");
+     },
+     {"a.cfg"},
+     {""}},
     {"CopyToANewFile",
      [](ProfileStore& store) { return copied(store, "./a.cfg", "sub/a.baa"); },
      {"sub/a.baa"},
@@ -85,6 +117,14 @@
      [](ProfileStore& store) { return copied(store, "sub/b.cfg", ".\\A.CFG"); },
      {"a.cfg"},
      {""}},
+    {"WholeNewFile",
+     [](ProfileStore& store) { return wroteWhole(store, "sub/new.cfg"); },
+     {"sub/new.cfg"},
+     {"sub"}},
+    {"WholeFileThroughALink",
+     [](ProfileStore& store) { return wroteWhole(store, "link.cfg"); },
+     {"sub/b.cfg"},
+     {"sub"}},
     {"WriteThroughALink",  // the link's target is replaced, in the target's folder
      [](ProfileStore& store) {
        return firstFailure(store, store.writeValue("S", "k", "2", "link.cfg"), "link.cfg");
@@ -93,26 +133,44 @@
      {"sub"}},
 };
 
-class Durable : public ::testing::TestWithParam<DurableCase> {
+// The files every operation starts from, and the store that works on them.
+class DurableFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     writeBytes(game.path("a.cfg"), kFile);
     writeBytes(game.path("sub/b.cfg"), "[S]\r\nk=0\r\n");
     ASSERT_TRUE(QFile::link("sub/b.cfg", game.path("link.cfg")));
-    for (const QString& file : GetParam().replaced) before.insert(file, readBytes(game.path(file)));
   }
   QString folder(const QString& relative) const {
     return QFileInfo(game.path(relative)).canonicalFilePath();
   }
+  // Records each synced folder in `synced`; the first sync of `failing`, as folder() gives
+  // it, fails, and later ones work again.
+  void recordSyncs(const QString& failing = {}) {
+    store.setFolderSync([this, failing](const QString& folder) {
+      synced << QFileInfo(folder).canonicalFilePath();
+      const bool fails = synced.back() == failing && synced.count(failing) == 1;
+      return fails ? QStringLiteral("the disk went away") : syncFolder(folder);
+    });
+  }
 
   ScratchGame game{ScratchGame::Contents::Empty};
+  QStringList synced;
   ProfileStore store;
+};
+
+class Durable : public DurableFiles, public ::testing::WithParamInterface<DurableCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DurableFiles::SetUp());
+    for (const QString& file : GetParam().replaced) before.insert(file, readBytes(game.path(file)));
+  }
+
   QMap<QString, QByteArray> before;
 };
 
 TEST_P(Durable, SyncsTheFolderOnceTheNewFileIsInPlace) {
   const DurableCase& c = GetParam();
-  QStringList synced;
   QStringList unchangedWhenSynced;
   store.setFolderSync([&](const QString& folder) {
     synced << QFileInfo(folder).canonicalFilePath();
@@ -129,6 +187,7 @@
   for (const QString& relative : c.folders) expected << folder(relative);
   EXPECT_EQ(synced, expected);
   EXPECT_EQ(unchangedWhenSynced, QStringList()) << "synced before the replacement";
+  EXPECT_TRUE(QFileInfo(game.path("link.cfg")).isSymLink()) << "the link itself was replaced";
   for (const QString& file : c.replaced)
     EXPECT_NE(readBytes(game.path(file)), before.value(file)) << file.toStdString();
 }
@@ -154,6 +213,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, Durable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DurableFiles, OnlyTheFileWhoseFolderFailedIsAFailedWrite) {
+  recordSyncs(folder(""));
+  store.beginReaction();
+  store.writeValue("S", "k", "2", "a.cfg");
+  store.writeValue("S", "k", "3", "sub/b.cfg");
+  const std::vector<WriteFailure> failures = store.endReaction();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().file, "a.cfg");
+  EXPECT_EQ(failures.front().reason, "the disk went away");
+  EXPECT_EQ(synced, (QStringList{folder(""), folder("sub")}));
+}
+
+TEST_F(DurableFiles, ACopyInAReactionSyncsThePendingWriteFirst) {
+  recordSyncs();
+  store.beginReaction();
+  store.writeValue("S", "k", "2", "a.cfg");
+  EXPECT_TRUE(store.copyFile("a.cfg", "sub/a.baa"));
+  EXPECT_EQ(synced, (QStringList{folder(""), folder("sub")}));
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(synced.size(), 2) << "the end of the reaction synced again";
+  EXPECT_EQ(readBytes(game.path("sub/a.baa")), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(DurableFiles, SeveralWholeFilesSyncEachFolder) {
+  recordSyncs();
+  const auto failure = store.writeFiles({{"a.cfg", kNewFile}, {"sub/b.cfg", kNewFile}});
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(synced, (QStringList{folder(""), folder("sub")}));
+  EXPECT_EQ(readBytes(game.path("a.cfg")), kNewFile);
+  EXPECT_EQ(readBytes(game.path("sub/b.cfg")), kNewFile);
+}
+
+TEST_F(DurableFiles, AFailedSyncAmongSeveralWholeFilesPutsTheEarlierOneBack) {
+  recordSyncs(folder("sub"));
+  const auto failure = store.writeFiles({{"a.cfg", kNewFile}, {"sub/b.cfg", kNewFile}});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->write.file, "sub/b.cfg");
+  EXPECT_EQ(failure->write.reason, "the disk went away");
+  EXPECT_EQ(failure->notPutBack, QStringList());
+  EXPECT_EQ(readBytes(game.path("a.cfg")), kFile);
+}
+
+struct RefusedCase {
+  const char* name;
+  bool (*operate)(ProfileStore& store);  // false when refused
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase kRefused[] = {
+    {"LineBreakInTheValue",
+     [](ProfileStore& store) { return store.writeValue("S", "k", "2\r\n3", "a.cfg"); }},
+    {"MissingFolder",
+     [](ProfileStore& store) { return store.writeValue("S", "k", "2", "missing/a.cfg"); }},
+    {"CopyOfAMissingFile",
+     [](ProfileStore& store) { return store.copyFile("missing.cfg", "a.cfg"); }},
+    {"SeveralFilesOneInAMissingFolder",
+     [](ProfileStore& store) {
+       return !store.writeFiles({{"a.cfg", kNewFile}, {"missing/b.cfg", kNewFile}}).has_value();
+     }},
+};
+
+class Refused : public DurableFiles, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, ReplacesNothingAndSyncsNoFolder) {
+  recordSyncs();
+  EXPECT_FALSE(GetParam().operate(store));
+  EXPECT_EQ(synced, QStringList());
+  EXPECT_EQ(readBytes(game.path("a.cfg")), kFile);
+  // A write that is not refused does reach the recorded sync.
+  EXPECT_TRUE(store.writeValue("S", "k", "2", "a.cfg"));
+  EXPECT_EQ(synced, QStringList{folder("")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncFolder, SyncsAFolderAndSaysWhyAMissingOneCannotBe) {
